The temperature tests claim to check the stored base value, yet the conversions within the limits compare only the four texts, the beeps and the dialogs. A page that kept the wrong base value, or left the wrong field focused or marked, would pass them.

Please have those conversions also check the base value, the focus and the marking. The tests should also cover a lone minus in TºF, TºK and TºR, typing in one field after another, the key typed after a limit alert, and entering a field without typing. The program itself must not change.

The comment at the top of the file says that the tests check the four texts along with the beeps, dialogs and stored base value. For the conversions within the limits, the last part of that is not true. ShowsEveryScaleWithoutAnAlert types into a field, calls expectPage, and then checks that there are no beeps and no dialogs. It never asks the model for baseTemperature, so the number from which the other fields are computed is seen only through its displayed forms.

Those forms are lossy. The row CommaStopsTheLowerTest types -460 into TºF, and TºC then shows "-273,33333", which is cut to ten characters. The value behind it is (-460 - 32) / 1.8, a repeating decimal. If the page stored a value read back from the cut text, the test as it stands could not tell. With a base value in the row, the expected number is -820.0 / 3, and a stored -273.33333 fails.

The rest of the page's state has the same gap. According to the ring's design, a pass takes its source from a marked field and writes the next field only when that one is not marked. The marks therefore decide what the next key does. If a conversion left two fields marked, or moved the focus, all four texts could still be right at that moment and the error would appear only with the following key. The conversion test checks neither the marks nor the focus.

I put these checks into one helper on TemperatureTest, expectEditing, because every new case needs the same three facts: the field has the focus, it is the only one marked, and the base value is the given Celsius value. The helper takes the field names from pages::temperatureTable().ring instead of a second list, so it follows the ring itself. It prints the field's name when a mark is wrong, because a bare true against false would not say which field failed.

I compare the base value with EXPECT_DOUBLE_EQ. For 98.6 in TºF the rule computes (98.6 - 32) / 1.8, and neither 98.6 nor 1.8 is exact in binary, so the result may differ from 37 in its last bits. An exact comparison would tie this file to one order of the arithmetic, which is a separate question. The tolerance is four units in the last place, far finer than the digits that TºC cuts off. The helper first asserts that a base value is set at all, because the model returns an empty optional while it is unset.

In the Conversion struct, the base value comes before comma and has no default. A row with the point can still leave out comma, and a reader sees the expected value in every row. I could compute the expected value in the test from the celsius text, but that text is exactly what may be cut, so the check would inherit the weakness that I want to remove. All eleven rows therefore state the number, from 100 for BoilingCelsius to 37 for CommaInResults.

The lone minus has a similar hole. The present test types "-" only into TºC, where a reading of 0 gives a base value of 0. That is the least telling scale, because its own rule hardly shows. In TºF the same key makes the base value (0 - 32) / 1.8, about -17.78, and in TºK it makes it -273. The fields do not show either value, since the strict reading rejects the minus before the ring step and the other texts stay as they were.

I add a small parameterized suite for the other three scales. Each row starts from 100 in TºC, so the page shows 100, 212, 373 and 80, and then types "-" into its own field. For the TºK row the expected page is 100, 212, "-" and 80 with a base value of -273. Neither the beeps nor the dialogs may move, because -273 is itself within the limits.

I keep the existing TºC test instead of folding it into that suite. It goes on to type 40 after the minus, and a negative kelvin value cannot be completed in that way: -1 in TºK already raises the alert. One shared body would need an optional second half that one row leaves empty. The TºC test gains only a final call that checks the base value of -40, the focus and the marks once the number is complete.

The conversion rows all start from an empty page, so they do not show that a field stops being the source when the user moves on. A new test types 32 into TºF, 310 into TºK and 80 into TºR on the same page. After the second step the page must show 37, 98.6, 310 and 29.6, with TºK as the only marked field. If TºF kept its mark, either the helper or the texts would reveal it.

The other missing moment is the key after a limit alert. The reset leaves "0" in TºC with the caret in front of it, so a 5 typed next should give 50 and not 5 or 05. The shared fixtures already have a RingNextKey suite and a row type for this, and I instantiate that instead of writing a local version. There is one row for each scale that raises the alert. After -274 in TºC and then 5, the rows expect 50, 122, 323 and 40.

These rows rely on the shared test body in ring_page_test.cpp, and its exact steps still have to be checked. The row type describes a value that alerts, then one more key in the field that the reset focused, then the listed texts, and that is all that I assume. Every row uses kCaretBefore, which is also what the present alert rows expect of this page. I leave out RingToBase for now, because its rows record a particular order of operations, and these tests do not need to settle that.

The test of the empty page checks that the base value is unset, but only before anything has happened. I extend it by moving the focus into TºC and checking that the field is marked while the base value is still std::nullopt. The distinction matters because 0 is a real temperature: if merely entering a field stored 0, the page would claim a value that nobody typed.

Nothing is removed or relaxed: each present comparison stays, and the new ones stand beside it. The comment at the top has to change with the cases, because it names the shared suites and says that only conversions have a parameterized fixture here. No header changes, since the model, the ring table and the shared row types already offer everything that the new checks use.

@@ -1,10 +1,10 @@
 /*
  * Types into one of four temperature fields and checks the exact text that all four then show,
- * along with the beeps, dialogs and stored base value. Conversions within the limits have their
- * own parameterized fixture here, while values beyond the limits are rows handed to the shared
- * RingAlert and RingDialog suites together with kTemperature, which describes the page and its
- * reset. The regional setting goes to the fixture's constructor, so a test picks point or comma
- * before its body runs.
+ * along with the beeps, dialogs and stored base value. Conversions within the limits and lone
+ * minus signs have their own parameterized fixtures here, while values beyond the limits are rows
+ * handed to the shared RingAlert, RingNextKey and RingDialog suites together with kTemperature,
+ * which describes the page and its reset. The regional setting goes to the fixture's constructor,
+ * so a test picks point or comma before its body runs.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
 using testing::RowName;
 using Alert = testing::AlertRow;
 using Dialog = testing::DialogRow;
+using NextKey = testing::NextKeyRow;
+using testing::RingNextKey;
 using testing::RingDialog;
 
 Regional regionalOf(bool comma) { return comma ? Regional::comma() : Regional::point(); }
@@ -40,6 +42,18 @@
     EXPECT_EQ(text(u"TºF"), f);
     EXPECT_EQ(text(u"TºK"), k);
     EXPECT_EQ(text(u"TºR"), r);
+  }
+
+  // The state that the next key starts from: `field` has the focus and is the only one marked, and
+  // the base value is `celsius`.
+  void expectEditing(std::u16string_view field, double celsius) {
+    EXPECT_EQ(model.form().focus(), &box(field));
+    for (const RingField& row : pages::temperatureTable().ring) {
+      EXPECT_EQ(box(row.name).marked(), row.name == field) << testing::narrow(row.name);
+    }
+    const auto base = model.base(u"baseTemperature");
+    ASSERT_TRUE(base.has_value());
+    EXPECT_DOUBLE_EQ(*base, celsius);
   }
 };
 
@@ -55,6 +69,8 @@
   std::u16string fahrenheit;
   std::u16string kelvin;
   std::u16string reaumur;
+  // The base value, in Celsius and whole, where TºC may show it cut.
+  double base;
   // Last and defaulted, so that rows with the point can leave it out. It changes how results are
   // written, not the typed text: 98.6 is still typed with a point when Réaumur shows 29,6.
   bool comma = false;
@@ -79,6 +95,7 @@
   const Conversion& c = GetParam();
   typeInto(c.field, c.typed);
   expectPage(c.celsius, c.fahrenheit, c.kelvin, c.reaumur);
+  expectEditing(c.field, c.base);
   EXPECT_EQ(platform.beeps, 0);
   EXPECT_TRUE(platform.dialogs.empty());
 }
@@ -87,19 +104,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Temperature, TemperatureConversion,
     ::testing::Values(
-        Conversion{"BoilingCelsius",         u"TºC", u"100",       u"100",        u"212",         u"373",       u"80"},
-        Conversion{"BoilingReaumur",         u"TºR", u"80",        u"100",        u"212",         u"373",       u"80"},
-        Conversion{"FreezingFahrenheit",     u"TºF", u"32",        u"0",          u"32",          u"273",       u"0"},
-        Conversion{"MinusFortyFahrenheit",   u"TºF", u"-40",       u"-40",        u"-40",         u"233",       u"-32"},
-        Conversion{"BodyFahrenheit",         u"TºF", u"98.6",      u"37",         u"98.6",        u"310",       u"29.6"},
+        Conversion{"BoilingCelsius",         u"TºC", u"100",       u"100",        u"212",         u"373",       u"80",         100},
+        Conversion{"BoilingReaumur",         u"TºR", u"80",        u"100",        u"212",         u"373",       u"80",         100},
+        Conversion{"FreezingFahrenheit",     u"TºF", u"32",        u"0",          u"32",          u"273",       u"0",          0},
+        Conversion{"MinusFortyFahrenheit",   u"TºF", u"-40",       u"-40",        u"-40",         u"233",       u"-32",        -40},
+        Conversion{"BodyFahrenheit",         u"TºF", u"98.6",      u"37",         u"98.6",        u"310",       u"29.6",       37},
         // The kelvin offset is the whole 273, so 0 K is exactly the lowest Celsius value.
-        Conversion{"ZeroKelvin",             u"TºK", u"0",         u"-273",       u"-459.4",      u"0",         u"-218.4"},
-        Conversion{"LowestCelsius",          u"TºC", u"-273",      u"-273",       u"-459.4",      u"0",         u"-218.4"},
-        Conversion{"HighestCelsius",         u"TºC", u"99999999",  u"99999999",   u"180000030.2", u"100000272", u"79999999.2"},
-        Conversion{"HighestFromKelvin",      u"TºK", u"100000272", u"99999999",   u"180000030.2", u"100000272", u"79999999.2"},
+        Conversion{"ZeroKelvin",             u"TºK", u"0",         u"-273",       u"-459.4",      u"0",         u"-218.4",     -273},
+        Conversion{"LowestCelsius",          u"TºC", u"-273",      u"-273",       u"-459.4",      u"0",         u"-218.4",     -273},
+        Conversion{"HighestCelsius",         u"TºC", u"99999999",  u"99999999",   u"180000030.2", u"100000272", u"79999999.2", 99999999},
+        Conversion{"HighestFromKelvin",      u"TºK", u"100000272", u"99999999",   u"180000030.2", u"100000272", u"79999999.2", 99999999},
         // The written "-273,33333" reads as -273: the comma ends the leading number.
-        Conversion{"CommaStopsTheLowerTest", u"TºF", u"-460",      u"-273,33333", u"-460",        u"-0,333333", u"-218,66666", true},
-        Conversion{"CommaInResults",         u"TºF", u"98.6",      u"37",         u"98.6",        u"310",       u"29,6",       true}),
+        Conversion{"CommaStopsTheLowerTest", u"TºF", u"-460",      u"-273,33333", u"-460",        u"-0,333333", u"-218,66666", -820.0 / 3, true},
+        Conversion{"CommaInResults",         u"TºF", u"98.6",      u"37",         u"98.6",        u"310",       u"29,6",       37,         true}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -131,6 +148,23 @@
     RowName());
 // clang-format on
 
+// The reset leaves the caret before the "0" in TºC, so the next key makes a two-digit number there
+// and the other fields follow it, whichever field raised the alert.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Temperature, RingNextKey,
+    ::testing::ValuesIn(onPage(kTemperature, {
+        NextKey{"AfterCelsius", u"TºC", u"-274", testing::ZeroAfter::kCaretBefore, u"5",
+                {{u"TºC", u"50"}, {u"TºF", u"122"}, {u"TºK", u"323"}, {u"TºR", u"40"}}},
+        NextKey{"AfterFahrenheit", u"TºF", u"-500", testing::ZeroAfter::kCaretBefore, u"1",
+                {{u"TºC", u"10"}, {u"TºF", u"50"}, {u"TºK", u"283"}, {u"TºR", u"8"}}},
+        NextKey{"AfterKelvin", u"TºK", u"-1", testing::ZeroAfter::kCaretBefore, u"2",
+                {{u"TºC", u"20"}, {u"TºF", u"68"}, {u"TºK", u"293"}, {u"TºR", u"16"}}},
+        NextKey{"AfterReaumur", u"TºR", u"-219", testing::ZeroAfter::kCaretBefore, u"3",
+                {{u"TºC", u"30"}, {u"TºF", u"86"}, {u"TºK", u"303"}, {u"TºR", u"24"}}}})),
+    RowName());
+// clang-format on
+
 // The dialog has no owner; behind it, the Celsius field shows what the pass wrote, cut to its
 // 10 characters.
 // clang-format off
@@ -143,6 +177,49 @@
                {{u"TºC", u"-295.55555"}, {u"TºF", u"-500"}}}})),
     RowName());
 // clang-format on
+
+// ---- From one field or key to the next ----
+
+TEST_F(TemperatureTest, TheFieldTypedLastSetsTheOthers) {
+  typeInto(u"TºF", u"32");
+  expectPage(u"0", u"32", u"273", u"0");
+  expectEditing(u"TºF", 0);
+  typeInto(u"TºK", u"310");
+  expectPage(u"37", u"98.6", u"310", u"29.6");
+  expectEditing(u"TºK", 37);
+  typeInto(u"TºR", u"80");
+  expectPage(u"100", u"212", u"373", u"80");
+  expectEditing(u"TºR", 100);
+}
+
+struct LoneMinus {
+  const char* name;  // unique, letters and digits only, as in Conversion
+  std::u16string field;
+  std::array<std::u16string_view, 4> shown;  // TºC, TºF, TºK and TºR
+  double base;                               // what the field's scale makes of a reading of 0
+};
+
+void PrintTo(const LoneMinus& m, std::ostream* os) { *os << m.name; }
+
+class TemperatureLoneMinus : public TemperatureTest,
+                             public ::testing::WithParamInterface<LoneMinus> {};
+
+TEST_P(TemperatureLoneMinus, MovesTheBaseValueAndRewritesNothing) {
+  const LoneMinus& m = GetParam();
+  typeInto(u"TºC", u"100");
+  typeInto(m.field, u"-");
+  expectPage(m.shown[0], m.shown[1], m.shown[2], m.shown[3]);
+  expectEditing(m.field, m.base);
+  EXPECT_EQ(platform.beeps, 0);
+  EXPECT_TRUE(platform.dialogs.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Temperature, TemperatureLoneMinus,
+    ::testing::Values(LoneMinus{"Fahrenheit", u"TºF", {u"100", u"-", u"373", u"80"}, -32 / 1.8},
+                      LoneMinus{"Kelvin", u"TºK", {u"100", u"212", u"-", u"80"}, -273},
+                      LoneMinus{"Reaumur", u"TºR", {u"100", u"212", u"373", u"-"}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TemperatureTest, ALoneMinusInCelsiusStaysAndRewritesNothing) {
   typeInto(u"TºC", u"100");
@@ -158,12 +235,17 @@
   EXPECT_EQ(platform.beeps, 0);
   type(u"40");
   expectPage(u"-40", u"-40", u"233", u"-32");
+  expectEditing(u"TºC", -40);
 }
 
 TEST_F(TemperatureTest, StartsEmptyWithNoBaseValue) {
   expectPage(u"", u"", u"", u"");
   // No value is distinct from 0, which is a real temperature and also what a lone minus leaves.
   EXPECT_EQ(model.base(u"baseTemperature"), std::nullopt);
+  // Entering a field marks it but stores nothing until a key is typed.
+  focus(u"TºC");
+  EXPECT_TRUE(box(u"TºC").marked());
+  EXPECT_EQ(model.base(u"baseTemperature"), std::nullopt);
 }
 
 }  // namespace
